Setting bit 5 of the saved-state fuzz target opens the game again on what it saved, but the device clock then always stands five seconds after the close. A farm that was just played is therefore not reopened after a long absence, or after the clock was set back, which is where timers and daily rewards have to catch up. Let the two unused top bits of the setting byte choose a few seconds, a day, a year, or a day earlier. Inputs with both bits clear must reopen as before. Broken-rule reports should say which opening failed, and at what clock time.

The target plays a farm on an edited save, closes it and checks what it saved. With bit 5 set, it then builds a second FarmRun on the same store and holds that run to the same rules. The second run's clock is always closed.civilSeconds() + 5, so whatever the player's taps leave behind is only reopened after an absence of five seconds.

That is the least interesting absence for this game. The game clock that the timers save holds no year, and the game keeps the device's full date under a separate key so that it can tell a year away, the turn of the year, or a clock set back. Daily quests and the login bonus also depend on the day of the year. A five-second gap hardly touches any of this, except when it happens to cross midnight.

The first opening can already meet a strange date, through the clock bits or an edited date key. What it restores, however, is a save the fuzzer composed, not one the game wrote after being played with taps. The second opening is the one that sees plots and timers as the game itself leaves them, so the choice of absence belongs there.

The header describes bits 0 to 5 of the setting byte, and the reopening code reads nothing above bit 5, so bits 6 and 7 are free to carry the choice. The alternative is to read another byte from the input. That byte would have to come either before the records, which shifts every existing seed, or after the actions, where playActions has probably used up the input and the read would give 0. Two bits of a byte that is already read avoid both problems.

Four values fit, so I choose the ones that differ in kind. Zero keeps the five seconds. One is a full day, which always changes the date. Two is 365 days: unless a leap day lies in between, the seconds of the year come out the same as at the close, so the game clock alone would read it as no time at all. Three is minus one day, a clock set back. An absence of a few hours would be reasonable too, but it mostly exercises the same catching up as a day does, and it does not always change the date.

Take a first run that closes at 2026-06-01T08:00:06. With setting 0x21 the second run starts at 08:00:11 on the same day, both now and afterwards. With setting 0xA1 the present code also starts it at 08:00:11, because the top bits are ignored. Under the new code, 0xA1 >> 6 is 2, so the game opens at 2027-06-01T08:00:06. Setting 0xE1 gives 3, and the game opens at 2026-05-31T08:00:06.

The arithmetic stays in civil seconds, as it is today, so the turn of a month or a year needs no special care. The setting is an unsigned byte, so shifting it right by 6 gives 0 to 3, and each value has an entry in the table. The lookup still takes the index modulo the table size, in the manner of clockAt just above it. When bit 5 is clear there is no second run, and the top bits have no effect.

Reports need to keep up with this. checkSave serves both openings, and today its faults read the same whichever run broke the rule. That matters more once the second run can begin at four different times. I pass it a short description of the opening and append that to a copy of the run's log, which its faults already hand to fuzz::fault. The messages themselves stay as they are, and each report gains one closing line with the kind of opening and its clock time. Copying the log once per check costs little beside running the game. The alternative, rewriting every fault text in checkSave, would touch far more lines for the same information. The fault for a second run that never becomes interactive does not go through checkSave, so it carries the description in its own text.

The rules are not loosened for the longer absences. Being away may ripen crops or hand out daily quests, but it gives no reason for a stock to go below zero, for the plot count to disagree with the plots built, or for a position to stop being a number. The same check therefore applies to all four values, with the first run's save as the baseline.

One consequence deserves a mention: an existing corpus input with bit 5 and either top bit set will now reopen at a different time from before. Inputs with both top bits clear keep their present behaviour. The corpus should hold a seed for each of the four values over a played new game, and a deliberately broken rule in the second run should produce a report that ends with the matching opening. The header comment has to describe the new bits, since it is the reference for the input format.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 the setting (bit 0: over a new game's save, else an empty store; bit 1: the
 // tutorial finished; bit 2: Vietnamese; bits 3-4: the device clock; bit 5: the game is opened again
-// on what it saved, which must start and hold to the same rules), then records of three bytes,
+// on what it saved, which must start and hold to the same rules; bits 6-7: when that is by the
+// device clock, counted from the close: 0 a few seconds later, 1 a day later, 2 a year later,
+// 3 a day earlier, the clock set back), then records of three bytes,
 // key (16 bits, an index into the key table) and value (bits 7-6: 0 int, 1 float, 2 string from
 // their tables, 3 an int written in the next four bytes; 0xFF deletes the key), up to a record
 // whose key is 0xFFFF; the bytes after it are the player's actions (FuzzActions).
@@ -164,6 +166,25 @@
     return moments[static_cast<std::size_t>(which) % moments.size()];
 }
 
+// How far the device clock moves between closing the game and opening it again.
+struct Away {
+    std::int64_t seconds;
+    const char* what; // for the report
+};
+
+// The game clock that timers save holds no year: after 365 days it reads as if no time had passed,
+// and only the saved date tells the two apart. A clock set back must not upset the farm either.
+const Away& awayFor(int which) {
+    static constexpr std::int64_t kDay = 24 * 60 * 60;
+    static constexpr Away kAways[] = {
+        {5, "a few seconds later"},
+        {kDay, "a day later"},
+        {365 * kDay, "a year later"},
+        {-kDay, "with the clock set back a day"},
+    };
+    return kAways[static_cast<std::size_t>(which) % std::size(kAways)];
+}
+
 void loadEntries(PrefStore& store, const std::vector<PrefEntry>& entries) {
     store.setEntries(entries);
     store.flush();
@@ -221,8 +242,10 @@
 }
 
 void checkSave(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after, const Built& b,
-               const fuzz::FarmRun& run) {
-    const auto& log = run.log();
+               const fuzz::FarmRun& run, const std::string& opening) {
+    // Both openings of an input are checked here: the report's last line tells which one failed.
+    std::vector<std::string> log = run.log();
+    log.push_back("the game was " + opening);
     for (const PrefEntry& e : after) {
         if (e.type != PrefType::Int || !isStock(e.key) || e.i >= 0) continue;
         // A damaged save may hold a debt; the run must not make one, or make it deeper.
@@ -308,18 +331,24 @@
     const LocalDateTime closed = run.now();
     run.quit();
     const std::vector<PrefEntry> after = store.entries();
-    checkSave(before, after, b, run);
-    // Bit 5: the game opens again on what it saved, a few seconds later, and holds to the same rules.
+    checkSave(before, after, b, run,
+              "opened on the input's save, at " + clockAt(setting >> 3 & 3).toString());
+    // Bit 5: the game opens again on what it saved, at the moment bits 6-7 choose, and holds to
+    // the same rules.
     if (setting & 0x20) {
-        fuzz::FarmRun again(store, fuzz::shippedContent(),
-                            LocalDateTime::fromCivilSeconds(closed.civilSeconds() + 5),
-                            setting & 4 ? "vi" : "en");
+        const Away& away = awayFor(setting >> 6);
+        const LocalDateTime reopened =
+            LocalDateTime::fromCivilSeconds(closed.civilSeconds() + away.seconds);
+        const std::string opening =
+            std::string("opened again ") + away.what + ", at " + reopened.toString();
+        fuzz::FarmRun again(store, fuzz::shippedContent(), reopened, setting & 4 ? "vi" : "en");
         if (!again.start())
-            fuzz::fault("the game did not become interactive again on what it saved", again.log());
+            fuzz::fault("the game did not become interactive again on what it saved (" + opening + ")",
+                        again.log());
         again.frames(60);
         const Built b2 = built(again.engine());
         again.quit();
-        checkSave(after, store.entries(), b2, again);
+        checkSave(after, store.entries(), b2, again, opening);
     }
     return 0;
 }
